The exact-string checks leave gaps in what the window tells the user. The file's introduction lists a cancelled run, another running job and blocking folders, but not the box for a batch that does not fit on the drive, so its sizes could read wrongly unnoticed. Please cover that box and the sizes in it. Also pin a run where only some files failed, the check note on such a run, a missing project folder beside an existing log, speed around the half-second mark, hours left, an unknown negative process, and the folder list at exactly five and well beyond.

The introduction of this test file says what it covers besides progress and the results box: a cancelled run, another job that is running, and folders that block the start. The header for these outcome texts also declares `no_room_message` and `size_text`, which serve a batch too large for the drive of 10_PROCESSED. That box is missing from the list. It is also the one whose numbers decide what the user does next, because the user has to free the difference or split the batch.

The header promises a good deal about sizes: one decimal, a decimal comma, powers of 1000, and kB, MB or GB as the units. I can turn that into exact strings. 1,500 bytes has to read "1,5 kB", and 85,300,000 bytes has to read "85,3 MB". GB is the largest unit named, so 2,500,000,000,000 bytes has to read "2500,0 GB" and not move on to terabytes, although the rate formatter has a larger unit. Someone who merges the two formatters could easily change that by accident.

I stay away from two kinds of input for `size_text`. Below 1,000 bytes the header does not settle whether the result is a fraction of a kB or something else. Exactly at 1,000,000 bytes it does not say which side of the step wins. I therefore use 999,900,000, which is clearly still "999,9 MB", and 1,500,000,000, which is clearly "1,5 GB". Together they place the step to GB between them without inventing a rule for the exact boundary.

For the message itself I cannot demand the whole sentence, because it comes from the catalogue and the header only describes it. With 1,500,000,000 bytes needed and 200,000,000 free, the test asks that "1,5 GB" and "200,0 MB" both occur and that the raw digits "1500000000" do not. Finding both sizes says nothing about which is which, so a second call with the arguments exchanged must give a different text. That catches a message that ignores the order of its arguments, for instance by sorting the sizes. It does not prove that the needed size stands in the right place, and I accept that limit rather than guess the wording.

In the results box, the failing run sets `filed` to 0 and `failed` to 3. Such a run cannot tell a warning raised by any failure from one raised only when nothing was filed. If `finished_box_text` tested `filed == 0`, that case would still give "Concluido com falhas", while a run with two files filed and one failed would be announced as a success. The header says that any failure makes a warning, so the mixed run is the input that separates the two rules.

With `filed` 2 and `failed` 1, the expected message starts "Processamento concluido com falhas: 2 arquivos arquivados, 1 com falha." and then names the same log and project folder. I choose 2 rather than 1 for the filed count because the plural noun is then certainly right, and the test does not take a position on a singular form. Both counts are nonzero and different, so exchanged counts would show up as well. The existing comment about only the counts differing from the good run fits this case too, so the mixed run goes directly below it.

The note about verified copies is checked on one run only, a copy of `all_filed` with `checked_with` set to "SHA-256". The header says that both kinds of box name the hash when copies were checked. I loop over `all_filed` and `some_failed` and require the same ending for each. The original assertion survives unchanged for the good run, and the failure count is streamed so that a broken case identifies itself. A user with a partly failed batch probably cares most about whether the files that did arrive were verified.

The `no_folder` case empties both paths at once, so its message is just "Processamento concluido.". It would still pass if an empty project folder suppressed the log paragraph as well. Clearing only `project_folder` should leave "Processamento concluido.", a blank line, "Job log:" and the path, with nothing after it. That shows that each paragraph depends on its own path.

The progress line has a similar loose spot. The case called "too early for a speed" uses 0.2 s, and the header puts the threshold at half a second. I add 0.4 s, where the text stays "0 de 8 arquivos · Esc cancela", and 0.75 s, where 1.5 GB done gives "2,0 GB/s" and the 84 GB left give "0:42 restantes". I avoid 0.5 s itself, since the header does not say whether the mark is included. 0.75 is exact in binary, so the division yields exactly 2e9 and no rounding can shift the text.

A third progress case reaches the hours. At 1 GB done in 1 s, with 3,723 GB left, the time left is 3,723 s, which reads "1:02:03" inside the full line. This pins that the bar uses the long time form rather than a count of 62 minutes.

For another running job, 0 is the value that drops the bracket. The header only names the process when the number is greater than 0, so -1 has to drop it too. A check written as "not equal to 0" would pass today's assertion and print a meaningless negative process number.

The folder list is tested with six names, which gives "e mais 1". Seventeen names must give "e mais 12", which rules out a fixed last line. Exactly five names must end at CARD_E with no last line, where an off-by-one comparison would print "e mais 0". All three expectations share the text for the first five, so I keep it in one string. The new table of sizes uses `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly, and the introduction names the new box.

@@ -2,13 +2,15 @@
  * Checks the Portuguese texts shown during a run and after it, as exact strings. Progress figures
  * go through format_rate and format_time_left into one bar line; a FinishedRun becomes a box with
  * title, message and warning flag. The remaining messages cover a cancelled run, another job that
- * is running and folders that block the start. The functions get plain values and the paths are
- * only text, so no runtime tree is needed.
+ * is running, folders that block the start and a batch too large for the drive. The functions
+ * get plain values and the paths are only text, so no runtime tree is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/progress_text.hpp"
@@ -47,6 +49,18 @@
       {"too early for a speed",
        {0, 8, 1000, 8'000'000'000, 0.2},
        "0 de 8 arquivos \u00b7 Esc cancela"},
+      // A speed needs half a second. 0.4 s falls short of it and 0.75 s is past it: 1.5 GB in that
+      // time is 2,0 GB/s, and the 84 GB left take 42 s.
+      {"just before a speed",
+       {0, 8, 1'000'000'000, 8'000'000'000, 0.4},
+       "0 de 8 arquivos \u00b7 Esc cancela"},
+      {"just after a speed",
+       {1, 8, 1'500'000'000, 85'500'000'000, 0.75},
+       "1 de 8 arquivos \u00b7 2,0 GB/s \u00b7 0:42 restantes \u00b7 Esc cancela"},
+      // At 1 GB/s the 3723 GB left take 3723 s, so the line shows hours.
+      {"hours left",
+       {1, 8, 1'000'000'000, 3'724'000'000'000, 1},
+       "1 de 8 arquivos \u00b7 1,0 GB/s \u00b7 1:02:03 restantes \u00b7 Esc cancela"},
       {"under way",
        {3, 8, 2'400'000'000, 52'800'000'000, 2},
        "3 de 8 arquivos \u00b7 1,2 GB/s \u00b7 0:42 restantes \u00b7 Esc cancela"},
@@ -68,6 +82,17 @@
 
   // Only the counts differ from the good run, so the changed title, text and flag must come from
   // them.
+  FinishedRun some_failed = all_filed;
+  some_failed.filed = 2;
+  some_failed.failed = 1;
+  box = finished_box_text(some_failed);
+  EXPECT_TRUE(box.warning) << "one failed file is enough for a warning";
+  EXPECT_EQ(box.title, "Concluido com falhas");
+  EXPECT_EQ(box.message,
+            "Processamento concluido com falhas: 2 arquivos arquivados, 1 com falha.\n\n"
+            "Veja o job log:\n/r/90_LOGS/jobs/JOB_1.log\n\n"
+            "Pasta do projeto:\n/r/10_PROCESSED/A_B_240501_1403");
+
   FinishedRun all_failed = all_filed;
   all_failed.filed = 0;
   all_failed.failed = 3;
@@ -79,14 +104,21 @@
             "Veja o job log:\n/r/90_LOGS/jobs/JOB_1.log\n\n"
             "Pasta do projeto:\n/r/10_PROCESSED/A_B_240501_1403");
 
-  FinishedRun checked = all_filed;
-  checked.checked_with = "SHA-256";
-  // The check note comes last, after the project folder.
-  EXPECT_TRUE(finished_box_text(checked).message.ends_with("\n\nCopias verificadas com SHA-256."));
+  // The check note comes last, after the project folder, with and without failures.
+  for (FinishedRun checked : {all_filed, some_failed}) {
+    checked.checked_with = "SHA-256";
+    EXPECT_TRUE(finished_box_text(checked).message.ends_with("\n\nCopias verificadas com SHA-256."))
+        << checked.failed << " failed";
+  }
 
   // Empty paths drop their paragraphs, headings included.
   FinishedRun no_folder{0, 0, "", "", {}};
   EXPECT_EQ(finished_box_text(no_folder).message, "Processamento concluido.");
+  // Each path stands for itself: without a project folder the log is still named.
+  FinishedRun log_only = all_filed;
+  log_only.project_folder.clear();
+  EXPECT_EQ(finished_box_text(log_only).message,
+            "Processamento concluido.\n\nJob log:\n/r/90_LOGS/jobs/JOB_1.log");
 }
 
 TEST(ResultBox, CancelledAndAnotherJobRunning) {
@@ -95,6 +127,26 @@
   EXPECT_NE(job_running_message(4242).find("(processo 4242)"), std::string::npos);
   // With 0 there is no process number to show, so the whole bracket has to go.
   EXPECT_EQ(job_running_message(0).find("processo"), std::string::npos);
+  // A negative number is no process either.
+  EXPECT_EQ(job_running_message(-1).find("processo"), std::string::npos);
+}
+
+TEST(NoRoomBox, TellsBothSizesAsAPersonReadsThem) {
+  // Sizes step by 1000 and have one decimal after a comma. GB is the last unit, so 2.5e12 bytes
+  // show as 2500,0 GB.
+  const std::pair<std::uint64_t, const char*> sizes[] = {
+      {1'500, "1,5 kB"},         {85'300'000, "85,3 MB"},          {999'900'000, "999,9 MB"},
+      {1'500'000'000, "1,5 GB"}, {2'500'000'000'000, "2500,0 GB"},
+  };
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(size_text(bytes), text) << bytes;
+
+  // The sentence is the catalogue's, so only the sizes in it are checked here.
+  const std::string message = no_room_message(1'500'000'000, 200'000'000);
+  EXPECT_NE(message.find("1,5 GB"), std::string::npos) << message;
+  EXPECT_NE(message.find("200,0 MB"), std::string::npos) << message;
+  EXPECT_EQ(message.find("1500000000"), std::string::npos) << message;
+  // Needed and free each have their own place, so exchanging them changes the text.
+  EXPECT_NE(no_room_message(200'000'000, 1'500'000'000), message);
 }
 
 TEST(BlockedBox, ListsTheFirstFiveFoldersSortedOneALine) {
@@ -107,8 +159,17 @@
   // Built from F down to A, so the sorted output cannot come from the input order. Of the six,
   // five are listed and the last line counts the other one.
   for (char c = 'F'; c >= 'A'; --c) many.push_back(std::string("/i/CARD_") + c);
-  EXPECT_EQ(blocked_message(many),
-            head + "\n\nPastas:\nCARD_A\nCARD_B\nCARD_C\nCARD_D\nCARD_E\ne mais 1");
+  const std::string first_five = head + "\n\nPastas:\nCARD_A\nCARD_B\nCARD_C\nCARD_D\nCARD_E";
+  EXPECT_EQ(blocked_message(many), first_five + "\ne mais 1");
+
+  // G to Q are 11 more, which makes 17 folders and leaves 12 beyond the five listed.
+  std::vector<std::filesystem::path> more = many;
+  for (char c = 'G'; c <= 'Q'; ++c) more.push_back(std::string("/i/CARD_") + c);
+  EXPECT_EQ(blocked_message(more), first_five + "\ne mais 12");
+
+  // Without CARD_F, the first one in, exactly five are left and there is nothing more to count.
+  many.erase(many.begin());
+  EXPECT_EQ(blocked_message(many), first_five);
 }
 
 }  // namespace
